Several checks in the EPChars tests would still pass if a text routine gave a wrong answer. The ordinal comparisons are tested mostly by sign, although their result is a documented difference. The zero skipping of `PCharPosN` is never put to the test, and nothing shows that `PCharFree` really returns a block to the memory manager. The locale comparisons have no checks. Please pin these results exactly, and also cover quoting of empty text and of quotes at the edges, and membership for all 256 byte values, so that a regression in these low-level routines is caught.

The helpers under test run below the runtime's string units, so a slightly wrong answer from one of them spreads a long way before anybody notices. The tests are meant to fix exact answers, yet several of them accept a whole range of results or touch a behaviour without forcing it. I want each of these checks to fail when the documented rule is broken, with no change to the routines themselves.

The comparisons are the clearest case. `EPChars.h` says that `CompareStrOrdinal` gives the difference of the first unequal characters, and otherwise the difference of the lengths. The present checks for `u"ab"` against `u"abc"` and for `u"b"` against `u"abc"` only ask for a result below or above 0. An implementation that answered -7 for the first pair would pass today. With the exact expectation, only -1 passes, because the lengths are 2 and 3.

A result of -1 or 1 alone still does not tell a difference from a mere sign. I therefore add `u"abcd"` against `u"ab"`, which must give 2. I also add `u"\uFFFD"` against `u"a"`, which must give 0xFFFD minus the code of the letter, a large positive number. If the characters were ever treated as signed 16-bit values, that result would turn negative, and plain letters would not reveal the mistake.

`PCharCompareN` gets the same treatment. Its result for `u"abX"` and `u"abY"` with a limit of 3 becomes exactly -1. A new case compares `u"ab"` with `u"abc"` under a limit of 10. There the terminator meets the letter c, so the difference is the negated code of that letter. The existing common-terminator check covers equal texts, whereas this one covers a text that ends first.

The locale comparisons need a different expectation, since they answer with -1, 0 or 1. The letters a and d are 3 apart ordinally, which makes them a good pair to show that only the sign comes back. For `CompareTextLocale` I use `u"abc"` against `u"ABD"`. Without case folding, the lowercase a would sort after the uppercase A ordinally and the answer would be 1, while the folded answer is -1. On Windows the system's collation decides whether `u"ABC"` or `u"abc"` comes first, so for `CompareStrLocale` I only require that the two differ.

In the `PCharPosN` test, the text holds a zero at index 1, and the search for `u"bc"` finds index 2. That match comes out the same whether or not zeros are skipped, because the zero does not equal b anyway. A search for the two characters 0 and b is different: they do stand at index 1, so a plain comparison would return `text + 1`, whereas the documented skipping gives null. I also add a length of 4 for `u"bc"`, where the match ends exactly at the limit. Together with the existing length of 3, this pins the bound from both sides.

For quoting, the interesting texts are those whose own quotes touch the enclosing ones, plus the empty text. A single quote becomes four quotes in a row, and the extraction has to decide correctly which of them are doubled and which one closes. The empty text becomes just the enclosing pair. Its extracted value is empty, which is also the answer when the cursor is not at a quote, so the value alone proves little. The cursor position separates the two cases, and so I check for each text that the cursor ends at the end of the quoted string.

The allocation test checks the size prefix and the copied text and then calls `PCharFree`, but a `PCharFree` that did nothing would pass. The runtime already offers `GetHeapStatus`, which counts live blocks and their bytes. I read it before the allocation, while the block is held and after the release. The count must rise by one and then return to its starting value, and the bytes must return as well. Installing a counting memory manager would also work, but it needs several replacement routines with the right calling convention and swaps a process-wide table for one small question.

Two details matter there. On Windows global `operator new` goes through the same table, so I take the three readings first and check them afterwards, which keeps the test framework's own allocations out of the window. Also, the byte count uses the usable size of a block, which may be rounded up. Five characters and the 4-byte prefix need 14 bytes, so the growth is checked as at least 14. This assumes that no other thread allocates during the test, which is probably so in this test program. The block is filled through `PCharMove` with four letters and the terminator, so `PCharLength` must then give 4.

The byte set checks sample a few values and one byte of the table. A wrong shift could set an extra bit and still satisfy them. A loop over 0 to 255 compares both membership routines with the expected members 0, 34 and 255, and the first and last table bytes are checked as 0x01 and 0x80. The loop prints the value on failure, since otherwise a failing pass would not say which member is wrong.

The comment at the top describes what the tests hold the routines to, so it should also say that comparisons which answer with a difference are checked by value. Every existing case stays, and the three sign checks become stricter. The expectations rest on the contracts in the headers rather than on details of the implementation, so a failure would point to a real departure from what callers are told.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text helpers treat null, empty, unterminated and too short input, where a
  * caller is most likely to rely on an exact answer. Searches answer with a pointer into the text
- * or a one-based position, and with null or 0 when nothing is found. The quoting and allocation
+ * or a one-based position, and with null or 0 when nothing is found. A comparison that answers with
+ * a difference is checked for its value, not only for its sign. The quoting and allocation
  * tests pair each routine with its counterpart, so a change to one side has to keep the other
  * working.
  */
@@ -34,21 +35,42 @@
     EXPECT_EQ(PCharScan(abc, u'z'), nullptr);
     EXPECT_EQ(PCharLength(nullptr), 0u);
     EXPECT_EQ(PCharEnd(abc), abc + 5);
-    EXPECT_LT(CompareStrOrdinal(u"ab", u"abc"), 0);
+    EXPECT_EQ(CompareStrOrdinal(u"ab", u"abc"), -1);
+    EXPECT_EQ(CompareStrOrdinal(u"abcd", u"ab"), 2);  // the difference of the lengths
     EXPECT_EQ(CompareStrOrdinal(u"abc", u"abc"), 0);
-    EXPECT_GT(CompareStrOrdinal(u"b", u"abc"), 0);
+    EXPECT_EQ(CompareStrOrdinal(u"b", u"abc"), 1);
+    // Characters count as unsigned, so one above 0x7FFF still comes after the letters.
+    EXPECT_EQ(CompareStrOrdinal(u"\uFFFD", u"a"), 0xFFFD - u'a');
     EXPECT_EQ(PCharCompareN(u"abX", u"abY", 2), 0);
-    EXPECT_LT(PCharCompareN(u"abX", u"abY", 3), 0);
+    EXPECT_EQ(PCharCompareN(u"abX", u"abY", 3), -1);
+    EXPECT_EQ(PCharCompareN(u"ab", u"abc", 10), -u'c');  // the terminator against a letter
     EXPECT_EQ(PCharCompareN(u"ab", u"ab", 10), 0);  // a common terminator
 }
 
 TEST(EPChars, PCharPosNSkipsZerosAndStaysInsideLen) {
     const char16_t text[] = {u'a', 0, u'b', u'c', u'b', u'c'};
     EXPECT_EQ(PCharPosN(text, u"bc", 6, 2), text + 2);
+    // These two characters do stand at index 1, but a position that holds 0 never starts a match.
+    const char16_t zeroFirst[] = {0, u'b'};
+    EXPECT_EQ(PCharPosN(text, zeroFirst, 6, 2), nullptr);
+    EXPECT_EQ(PCharPosN(text, u"bc", 4, 2), text + 2);  // "bc" ends exactly at Len
     // With a length of 3 only the "b" at index 2 is inside, as its "c" sits at index 3.
     EXPECT_EQ(PCharPosN(text, u"bc", 3, 2), nullptr);  // "bc" would end beyond Len
     EXPECT_EQ(PCharPosN(text, u"bc", 6, 0), nullptr);
     EXPECT_EQ(PCharPosN(text, u"bcbcbcb", 6, 7), nullptr);
+}
+
+TEST(EPChars, TheLocaleComparisonsAnswerWithTheSignAlone) {
+    // 'a' and 'd' are 3 apart, which an ordinal comparison would report.
+    EXPECT_EQ(CompareStrLocale(u"a", u"d"), -1);
+    EXPECT_EQ(CompareStrLocale(u"d", u"a"), 1);
+    EXPECT_EQ(CompareStrLocale(u"abc", u"abc"), 0);
+    // Which case comes first is up to the locale, so only the inequality is certain.
+    EXPECT_NE(CompareStrLocale(u"ABC", u"abc"), 0);
+    EXPECT_EQ(CompareTextLocale(u"ABC", u"abc"), 0);
+    // Without folding, 'a' would come after 'A' ordinally and turn both answers around.
+    EXPECT_EQ(CompareTextLocale(u"abc", u"ABD"), -1);
+    EXPECT_EQ(CompareTextLocale(u"ABD", u"abc"), 1);
 }
 
 TEST(EPChars, QuotingRoundTripsAndTheCursorStopsAfterTheClosingQuote) {
@@ -66,6 +88,15 @@
     const char16_t* open = u"\"ab\"\"c";
     EXPECT_EQ(ExtractQuotedString(open, u'"').view(), u"ab\"c");
     EXPECT_EQ(*open, 0);
+    // The empty text, and texts whose own quotes touch the enclosing ones. For the empty text only
+    // the cursor tells a quoted nothing from no quote at all.
+    const std::u16string_view edges[] = {u"", u"'", u"''", u"'a", u"a'"};
+    for (std::u16string_view source : edges) {
+        const UnicodeString enclosed = QuoteString(source, u'\'');
+        const char16_t* rest = enclosed.c_str();
+        EXPECT_EQ(ExtractQuotedString(rest, u'\'').view(), source);
+        EXPECT_EQ(rest, enclosed.c_str() + enclosed.size());
+    }
 }
 
 TEST(EPChars, PCharAllocKeepsItsBlockSizeInAFourBytePrefix) {
@@ -80,6 +111,24 @@
     EXPECT_EQ(PCharNew(nullptr), nullptr);
 }
 
+TEST(EPChars, PCharFreeGivesTheBlockBackToTheMemoryManager) {
+    // All readings are taken before the first check, so that no allocation of the test framework
+    // can fall between them.
+    const THeapStatus before = GetHeapStatus();
+    char16_t* p = PCharAlloc(5);
+    const THeapStatus held = GetHeapStatus();
+    PCharMove(p, u"text", 5);
+    const std::size_t length = PCharLength(p);
+    PCharFree(p);
+    const THeapStatus after = GetHeapStatus();
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(held.AllocatedBlocks, before.AllocatedBlocks + 1);
+    // Five characters and the prefix need 14 bytes; the usable size may be larger.
+    EXPECT_GE(held.TotalAllocated - before.TotalAllocated, 14);
+    EXPECT_EQ(after.AllocatedBlocks, before.AllocatedBlocks);
+    EXPECT_EQ(after.TotalAllocated, before.TotalAllocated);
+}
+
 TEST(EPChars, ByteSetsAndByteOrderMarks) {
     const TByteSet set{0, 34, 255};
     EXPECT_TRUE(IsByteInSet(34, set));
@@ -90,6 +139,13 @@
     EXPECT_FALSE(IsCharInByteSet(0x122, set));  // only characters below 256 can be members
     // Member 34 is 4 * 8 + 2, hence bit 2 of byte 4.
     EXPECT_EQ(set.Bits[4], 0x04);
+    EXPECT_EQ(set.Bits[0], 0x01);
+    EXPECT_EQ(set.Bits[31], 0x80);
+    for (int b = 0; b < 256; ++b) {
+        const bool member = b == 0 || b == 34 || b == 255;
+        EXPECT_EQ(IsByteInSet(static_cast<std::uint8_t>(b), set), member) << b;
+        EXPECT_EQ(IsCharInByteSet(static_cast<char16_t>(b), set), member) << b;
+    }
     EXPECT_EQ(BOM_UTF8, "\xEF\xBB\xBF");
     EXPECT_EQ(BOM_UTF32_BE.size(), 4u);
     EXPECT_EQ(BOM_WIDE, 0xFEFF);
